When the ferrolib benchmarks run with several repetitions, the speed-up table at the end takes a single repetition, the last one, for each side of a comparison and ignores the others. One disturbed final repetition can therefore distort the ratio. The speed-ups should rest on the typical time across the reported repetitions, and the table heading should say so. Ratios from a single repetition must stay as they are.

`RatioReporter::ReportRuns` goes through the runs it receives and writes `r.GetAdjustedRealTime()` into `time_[r.benchmark_name()]`. With `--benchmark_repetitions`, the repetitions of one benchmark carry the same name, so each assignment overwrites the one before and only the last repetition survives. The heading printed by `Finalize` promises reference time over ferrolib time from the same run, but it does not say that the earlier repetitions had no influence. People ask for repetitions to get rid of noise, and here they gain nothing in the number that matters most.

Suppose the reference takes 12.0, 12.2 and 12.1 ms, while ferrolib takes 3.0, 3.1 and 4.4 ms because something disturbs its last repetition. Today `time_` ends up with 12.1 and 4.4, which gives a speed-up of 2.75 and falls short of a target of 3. With medians the two times are 12.1 and 3.1, which gives about 3.90. With an even count, such as 3.0 and 3.2 ms, the median is the mean of the two middle values, 3.1 ms.

I choose the median over the mean because a single slow outlier still pulls the mean, and that is exactly the disturbance to be kept out. The minimum would also resist slow outliers, but it describes the best case and not the typical one. The benchmark library computes a median aggregate of its own, but that arrives as a different run type and does not exist for a single repetition, so `ReportRuns` would then need two sources for one number. Computing the median from the `RT_Iteration` runs keeps one path for any number of repetitions.

The library hands over all repetitions of one benchmark in one `ReportRuns` call, so a local map from name to times is enough. `time_` can keep one double per name, and `ratio`, which probably just looks the two names up, needs no change. Runs with `error_occurred` set are still left out, and a name gets an entry only when it has at least one valid time, so `median` never sees an empty vector. Aggregate runs are still ignored, which means that the table keeps depending on the individual repetitions being reported. The sort needs `<algorithm>`, and the heading should name the median so that a reader knows what is being divided.

A test should pass `ReportRuns` three runs of the same name with the slowest one last and expect the middle time to be used. It should also cover an even count, a failed repetition among valid ones, and a single run, whose median is its own time and whose ratio therefore stays what it is today.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,15 +164,29 @@
 BENCHMARK(BM_StringToFloat_strtod);
 BENCHMARK(BM_StringToFloat_ferrolib);
 
-// The console output as usual, then the ratios of each pair from the same run.
+// The middle one of the times (at least one); the mean of the two middle ones when their number
+// is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
+// The console output as usual, then the ratios of each pair from the same run. With
+// --benchmark_repetitions each side of a ratio is the median of its repetitions, so that one
+// disturbed repetition does not decide the result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // All repetitions of a benchmark arrive in one call, under the same name.
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        time_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        repetitions[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       }
     }
+    for (const auto& entry : repetitions) time_[entry.first] = median(entry.second);
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -179,7 +194,7 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nferrolib against its references (same run; speed-up = reference time / ferrolib "
-        "time)\n");
+        "time, each the median of its repetitions)\n");
     std::printf("CRC path chosen on this CPU: %s\n\n", ferrolib::crc_impl::crc_path_name());
     std::printf("  %-44s %8s %8s\n", "comparison", "speed-up", "target");
     ratio("CRC-32 qvx_CRC32 vs zlib crc32", "BM_Crc32_zlib", "BM_Crc32_ferrolib", 3);
